The tests of the searching player only cover look-aheads in which the rules' computer plays the searching seat after the turn of its decision. The other way, `OwnSeatPlay::kQuick`, goes untested in two promises: that decisions do not depend on what the seat cannot see, and that a budgeted game does not depend on the number of threads. A leak or a thread dependence that arises only with quick play would pass unnoticed. Please have both promises tested with `OwnSeatPlay::kQuick` as well, and keep the present checks for the rules' computer as strict as they are.

The search settings offer two ways to play the searching seat inside a look-ahead once the turn of its decision is over: by the rules' computer or by its own quick judgement. The default is `OwnSeatPlay::kComputer`. The test of alike decisions builds a `SearchSettings` and sets only `budget` to 48, and `SearchingGames` sets the budget to 40 and the thread count. Neither touches `own_seat`, so both run with the default, and `OwnSeatPlay::kQuick` is never exercised by either test.

That matters because the two ways run different code for the seat's later turns in a look-ahead. With the quick judgement, the seat's later turns go through a decider that scores every choice, where otherwise the rules' computer would act. If that path read something outside the dealt state, or kept something from one look-ahead to the next, the present tests would still pass. The promises in the opening comment are made for the searching player as a whole, so they should hold for both settings.

For the hidden places, I keep the body of the present test and turn it into a helper, `ExpectAlikeDecisions`, which takes the way the seat is played. Copying the body into a second test would also work, but the two copies could drift apart in seed, budget or table sizes. A third loop around the two existing ones would indent everything once more and would report a failure of either way under one test name. With two short tests, the name of the failing test already says which way broke.

The length guard needs care. The present test requires more than 50 decisions in the undisturbed game, which keeps the comparison from passing on a nearly empty list. With the quick judgement the seat may choose differently, so the game takes another course, and I have no basis for promising the same length. The helper therefore takes the bound as `more_than`. The computer's test passes 50, exactly as strict as now, and the quick one passes 0, which still rules out comparing two empty lists. The real check, that both lists of choices are equal, is the same in both.

For the threads, `SearchingGames` gets a second parameter that defaults to `OwnSeatPlay::kComputer`, so its existing calls mean what they meant before. The new test plays the same eight games on one and on three threads with the quick judgement. It compares the signature, the decisions asked, the decisions searched and the look-aheads played. It also requires at least one look-ahead, since a run that never searched would agree with itself trivially.

Two inputs show the difference. Today the alike-decisions test plays a table of 8 with seat 3 and a table of 4 with seat 1, each undisturbed and disturbed, which makes four games, all with `kComputer`. Afterwards those four games stay as they are, and four more run with `kQuick` on the same seed, 31. Likewise, `SearchingGames(3)` still gives games whose look-aheads use the rules' computer, while `SearchingGames(3, OwnSeatPlay::kQuick)` gives the same seeds and seats with the quick judgement.

I leave out two tempting checks. One is that the two ways produce different signatures. That is very likely, but nothing guarantees that a small budget ever tips a decision the other way, so such a check would rest on luck. The other is the summary text and the lower bound of 30 look-aheads per searched decision. The existing thread test covers both already, and the bound was set for games played the default way, so I do not assume it for the quick one.

The cost is running time: the alike-decisions games double in number, and so do the simulated games. The budgets of 48 and 40 look-aheads are small, so I accept that rather than thin out the tables for the quick way. No program code is involved, and the new tests should pass as things stand, because each look-ahead starts from a dealt state and draws from a random source of its own. The opening comment needs a few more words, so that it says both promises are tested for either way of playing the seat.

@@ -1,6 +1,7 @@
 // The searching player: it looks ahead from states that keep what its seat sees and deal the
 // rest afresh, it decides the same whatever lies in the places it cannot see, and threads do
-// not change a budgeted game.
+// not change a budgeted game; the last two whether the rules' computer or the quick judgement
+// plays its seat on in the look-aheads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -253,9 +254,13 @@
   std::mt19937 rng_{9};
 };
 
-TEST(SearchPlayers, DecideAlikeWhateverLiesInTheOtherHandsTheDeckOrTheGamesChances) {
+// Plays whole games with the searching seat handed the game itself and then disturbed copies
+// of it, and expects the same choices, more than `more_than` of them; `own_seat` is how the
+// look-aheads play the seat after the turn of its decision.
+void ExpectAlikeDecisions(OwnSeatPlay own_seat, std::size_t more_than) {
   SearchSettings settings;
   settings.budget = 48;
+  settings.own_seat = own_seat;
   for (const auto& [players, seat] : {std::pair{8, 3}, std::pair{4, 1}}) {
     std::vector<std::size_t> chosen[2];
     for (const bool disturb : {false, true}) {
@@ -265,12 +270,21 @@
       PlayGame(players, 31, decider, decider, random);
       chosen[disturb ? 1 : 0] = decider.chosen;
     }
-    ASSERT_GT(chosen[0].size(), 50u);
+    ASSERT_GT(chosen[0].size(), more_than);
     EXPECT_EQ(chosen[0], chosen[1]) << players << " seats";
   }
 }
 
-SimulationSummary SearchingGames(int threads) {
+TEST(SearchPlayers, DecideAlikeWhateverLiesInTheOtherHandsTheDeckOrTheGamesChances) {
+  ExpectAlikeDecisions(OwnSeatPlay::kComputer, 50);
+}
+
+TEST(SearchPlayers, DecideAlikeWhateverTheyCannotSeeWhenTheQuickJudgementPlaysTheirSeat) {
+  // The games take another course here, so only that there were decisions is asked.
+  ExpectAlikeDecisions(OwnSeatPlay::kQuick, 0);
+}
+
+SimulationSummary SearchingGames(int threads, OwnSeatPlay own_seat = OwnSeatPlay::kComputer) {
   SimulationSettings settings;
   settings.games = 8;
   settings.players = 4;
@@ -281,6 +295,7 @@
   settings.rotate_seats = true;
   settings.search.budget = 40;
   settings.search.threads = threads;
+  settings.search.own_seat = own_seat;
   std::ostringstream progress;
   return Simulate(settings, progress, false);
 }
@@ -300,6 +315,19 @@
   for (const char* line : {"searching seats 2 (one seat on each game), 40 look-aheads a decision",
                            "fair share 25.0 %", "by the seat of the first", "look-aheads a second"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST(SearchPlayers, ThreadsChangeNoBudgetedGameWhenTheQuickJudgementPlaysTheirSeat) {
+  const SimulationSummary one = SearchingGames(1, OwnSeatPlay::kQuick);
+  const SimulationSummary three = SearchingGames(3, OwnSeatPlay::kQuick);
+  ASSERT_EQ(one.failure, "");
+  ASSERT_EQ(three.failure, "");
+  EXPECT_EQ(one.signature, three.signature);
+  EXPECT_EQ(one.search.decisions, three.search.decisions);
+  EXPECT_EQ(one.search.searched, three.search.searched);
+  EXPECT_EQ(one.search.lookaheads, three.search.lookaheads);
+  // Games without a look-ahead would agree whatever the threads did.
+  EXPECT_GT(one.search.lookaheads, 0);
 }
 
 TEST(BattleResult, IsThePointsLessTheBestOtherSeatsAndTheGamesOutcome) {
